When a window manager publishes _NET_CLIENT_LIST but not _NET_CLIENT_LIST_STACKING, X11Desktop::snapshot() reads the plain list as if it ran bottom to top. That list follows the order in which windows were mapped, so the clients come back newest first, not front first, and a window raised later keeps its old place. Callers that take a process's first window for the one in front can then pick the wrong one. With such a manager, the clients should come back front first as the server really stacks them. Results for managers that do publish a stacking list must stay the same.

snapshot() takes the stacking list first and falls back to the plain _NET_CLIENT_LIST when the first is empty. After that point nothing remembers which of the two lists it holds. The managed branch walks `windows` from the end to the start, under a comment saying the list is bottom to top. That is true of the stacking list. EWMH defines the plain list as initial mapping order, so walking it backwards gives newest first, which matches front first only until somebody raises an older window.

The order matters because `Snapshot::clients` is documented as front first, and the ownership logic decides which application a process is from its windows in that order. One process can host several applications, so the first window that names one by class settles the answer. With mapping order, that is the window opened last, not the one the user sees on top.

Take a manager that publishes only the plain list, with windows A, B and C mapped in that order, and let the user raise A. The list stays A, B, C, and the present loop returns C, B, A, while `active` names A. So the snapshot contradicts itself: the active client is last among clients that are supposed to be front first.

The cheapest remedy would be to move the active window to the front of the plain list. That repairs the first entry in this example but leaves C and B in mapping order, which is a guess. It also gives nothing when no window is active, and it is wrong when a window is kept above the active one. The server knows the real order, so I prefer to ask it.

The root's children come back from xcb_query_tree bottom to top, which is the order I need. The clients themselves are usually not among those children, since a reparenting manager puts each one inside a frame. I therefore need the top-level above each client before I can look up its place. focusedTopLevel already climbs in this way for the window holding the input focus: it asks for the parent until the parent is the root.

That loop handles one window and waits for one answer per level. Running it once per client would cost a round trip per client per level. I turn it into `topLevels`, which takes several windows, sends one query for every window still climbing, and then reads the answers. The cost is then one round trip per level, however many clients there are. focusedTopLevel passes its single window and takes the single result, so there is only one climbing loop to maintain. The limit of 64 levels stays, under a name that no longer mentions focus.

For the single focus window the outcome must not move. A failed query still gives no top-level, a window whose parent is the root is still its own top-level, and running out of levels still gives nothing. The checks for None, PointerRoot and the root itself stay in front of the climb.

`stacked` then does the ordering. It asks for the root's children, finds each client's top-level, and sorts the clients by the position of that top-level. In the example the frames stand as B's at 0, C's at 1 and A's at 2, so the sorted list is B, C, A. The existing backward loop turns that into A, C, B, which agrees with `active`. The loop itself needs no change, because its input now really is bottom to top.

Some clients have no position, for instance one destroyed after the list was read. I give those -1, so they land at the bottom instead of dropping out, since deciding whether a listed window counts is not the job of the ordering. The sort is stable, which matters when several clients share a top-level, as under a manager that keeps its windows inside a virtual root. They tie, and they keep the order the list gave them. If the root's own tree cannot be read, the list comes back as it was. A window listed twice gets the same position both times and is still read once, because its labels are erased after the first reading.

I call this only in the managed branch and only when the stacking list was empty. A manager that died can leave its client list behind on the root, and climbing from those windows would be wasted work, since the unmanaged branch does not use the list. Managers with a stacking list pay nothing new. The others pay extra round trips, one for each level between a window and the root, which goes beyond the two that snapshot() is described as taking. I note that cost in a comment at the call, and a list with fewer than two windows skips the climb altogether.

Recording which list was used also shows that the reply to `root.list` is neither read nor discarded when the stacking list has entries. xcb holds such a reply until someone claims it, and the connection lives as long as its thread, so these replies would pile up with each snapshot. Since the code now branches on exactly that condition, the other arm discards the reply. Callers see no difference from this. The listing remembered for the next reading now holds the sorted windows, and that is harmless because it only serves to guess whose labels to ask for.

A test should act as a minimal manager: a check window that points at itself, _NET_CLIENT_LIST with three windows in mapping order, and no stacking list. After raising the first window, it should expect A, C, B. A second case should put each client inside a frame and raise the frame, because that is where the climb matters. A third should set a stacking list that disagrees with the server's order and expect the published list to win, which pins down that those managers see no change.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <numeric>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,8 +26,8 @@
 constexpr std::uint32_t clientListLimit = 4096;
 constexpr std::uint32_t classLongs = 256;
 constexpr std::uint32_t stateLongs = 64;
-// How far up from the input focus its top-level is looked for.
-constexpr int focusDepth = 64;
+// How far up from a window its top-level is looked for.
+constexpr int topLevelDepth = 64;
 
 xcb_get_property_cookie_t request(const X11Connection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                   std::uint32_t longs) {
@@ -136,26 +138,72 @@
     return clients;
 }
 
+// The top-level each window is in (itself, when the root is its parent), none where it cannot be found. All windows
+// climb together, one round trip a level.
+std::vector<std::optional<std::uint32_t>> topLevels(const X11Connection& x, std::vector<std::uint32_t> windows) {
+    std::vector<std::optional<std::uint32_t>> found(windows.size());
+    std::vector<std::size_t> climbing(windows.size());
+    std::iota(climbing.begin(), climbing.end(), std::size_t(0));
+    for (int depth = 0; depth < topLevelDepth && !climbing.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (const std::size_t i : climbing)
+            cookies.push_back(xcb_query_tree(x.get(), windows[i]));
+        std::vector<std::size_t> higher;
+        for (std::size_t n = 0; n < climbing.size(); ++n) {
+            const std::size_t i = climbing[n];
+            const auto tree = x11Reply(x.get(), xcb_query_tree_reply, cookies[n]);
+            if (!tree)
+                continue;
+            if (tree->parent == x.root()) {
+                found[i] = windows[i];
+                continue;
+            }
+            windows[i] = tree->parent;
+            higher.push_back(i);
+        }
+        climbing = std::move(higher);
+    }
+    return found;
+}
+
 // The top-level holding the input focus, which may rest on a child of it.
 std::optional<std::uint32_t> focusedTopLevel(const X11Connection& x, xcb_get_input_focus_cookie_t cookie) {
     const auto focus = x11Reply(x.get(), xcb_get_input_focus_reply, cookie);
     // None and PointerRoot name no window.
     if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == x.root())
         return std::nullopt;
-    xcb_window_t window = focus->focus;
-    for (int depth = 0; depth < focusDepth; ++depth) {
-        const auto tree = x11Reply(x.get(), xcb_query_tree_reply, xcb_query_tree(x.get(), window));
-        if (!tree)
-            return std::nullopt;
-        if (tree->parent == x.root())
-            return window;
-        window = tree->parent;
-    }
-    return std::nullopt;
+    return topLevels(x, {focus->focus}).front();
 }
 
 std::optional<std::uint32_t> nonNull(std::optional<std::uint32_t> window) {
     return window && *window != XCB_NONE ? window : std::nullopt;
+}
+
+// The windows bottom to top, as the server stacks the top-levels they are in. Those in one top-level keep their
+// order; those whose top-level is not found go below the rest.
+std::vector<std::uint32_t> stacked(const X11Connection& x, const std::vector<std::uint32_t>& windows) {
+    if (windows.size() < 2)
+        return windows;
+    const auto cookie = xcb_query_tree(x.get(), x.root());
+    const auto tops = topLevels(x, windows);
+    const auto tree = x11Reply(x.get(), xcb_query_tree_reply, cookie);
+    if (!tree)
+        return windows;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::unordered_map<std::uint32_t, int> places;
+    for (int i = 0; i < count; ++i)
+        places.emplace(children[i], i);
+    std::vector<std::pair<int, std::uint32_t>> placed;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto place = tops[i] ? places.find(*tops[i]) : places.end();
+        placed.emplace_back(place == places.end() ? -1 : place->second, windows[i]);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::uint32_t> result;
+    for (const auto& [place, window] : placed)
+        result.push_back(window);
+    return result;
 }
 
 // The answer to a root's manager check: whether the manager named there answers for itself.
@@ -195,7 +243,11 @@
 
     const auto check = nonNull(first(take(*x, root.check)));
     auto windows = x11Values(take(*x, root.stacking));
-    if (windows.empty())
+    // Not every manager keeps the stacking list; the plain one is in the order the windows were first mapped.
+    const bool stackingListed = !windows.empty();
+    if (stackingListed)
+        xcb_discard_reply(x->get(), root.list.sequence);
+    else
         windows = x11Values(take(*x, root.list));
     const auto active = nonNull(first(take(*x, root.active)));
 
@@ -219,7 +271,10 @@
     snapshot.managed = isManaged(*x, check, child);
     if (snapshot.managed) {
         xcb_discard_reply(x->get(), root.focus.sequence);
-        // Bottom to top in the list: front first here.
+        // Ordering a plain list costs further round trips, one for each level between a window and the root.
+        if (!stackingListed)
+            windows = stacked(*x, windows);
+        // Bottom to top by now: front first here.
         for (std::size_t i = windows.size(); i-- > 0;) {
             // A window listed twice is read once, where it stands highest.
             const auto found = labels.find(windows[i]);
